A vehicle run accepts whatever a unit hands back as long as the call returns fmi2OK. If the propshaft torque comes back as NaN, the road model quietly turns it into a vehicle at rest, and the run carries on with a wrong result. A run should fail at the first unit output that is not a finite number, and the failure text should name the variable and its value. When a unit refuses a fmi2GetReal or fmi2SetReal, the text should name the variable too. A communication point whose outputs could not be read properly should not be kept as a sample.

The run judges a unit by its status alone. The get lambda passes the result of fmi2GetReal to check, and check reacts only when the status differs from fmi2OK. The value itself is never looked at, so a unit that answers fmi2OK and writes NaN counts as healthy.

For most outputs a NaN would at least stay visible as a NaN, but for the propshaft torque it disappears. Road::Advance ends with std::fmax(0.0, ...), and std::fmax returns the other argument when one of them is NaN. A NaN torque makes traction NaN and the whole sum NaN, and the speed then becomes exactly 0.0. The clamp is there so that the vehicle does not roll backwards, and it hides the error as a side effect.

Take a speed of 12 m/s, a step of 0.01 s and the default road data. With a torque of 100 N m, traction is about 1333 N, rolling about 141 N and air about 60 N, so the new speed is about 12.009 m/s. With a torque of NaN, the present line gives 0.0 m/s. That is a perfectly ordinary number, and the calculation after it continues from a vehicle that has stopped within one step.

The second weakness is in the report. Failure writes the call, the model name, the time and the unit's log. For a refused fmi2GetReal that means a text such as "fmi2GetReal of Torkvale at t = 5.010000", if that is the model name. Torkvale has three outputs and four inputs in Connections, so the reader does not learn which of them was refused unless the unit happens to log it. A report about a NaN would be of little use with the same gap, so I want to solve both together.

The right place for the test is the get lambda, because it has the unit, the variable, the value and the time at hand. A guard inside Road::Advance would cover the torque only, and it could not say which unit or variable is at fault. Scanning the finished samples afterwards would come too late: the other units would already have been fed values derived from the bad one. In get, the run ends at the communication point where the value first appears.

To name the variable, the connection has to carry its name along with its value reference. I therefore let Ref return a small Variable with both, and the members of Connections take that type. The assignments that call Ref can stay as they are, since they only store what it returns. The alternative is to pass a name at every get and set, which would repeat each string and allow it to drift away from the reference actually used.

One place needs the bare reference: fmi2SetRealInputDerivatives takes a pointer to it, so that call now uses k.stAngle.ref. I leave its failure text without a variable name, because this call concerns only the steering angle and there is nothing to tell apart.

The reports share one helper, fail, which keeps only the first failure, as check does now. check still serves the calls that concern a whole unit, and its text stays the same because it passes an empty detail. The detail goes after the time and before the line break, so the beginning of the first line is unchanged for anything that reads it. The torque example then reads "fmi2GetReal of Torkvale at t = 5.010000 (Tqpropshaft = nan, not a finite number)".

The three cases differ in what they can honestly print. After a refused read the value is not reliable, so the text gives the name alone. A refused write gives the name and the value handed over, which is often what explains the refusal. std::to_string prints six decimals, so a very small input shows as 0.000000, but the time has the same format and I consider that sufficient. A NaN may also print as "-nan", depending on its sign bit, so a test should not compare that part exactly.

std::isfinite rejects both infinities as well as NaN, and that is intended. With the default signs, a torque of plus infinity gives an infinite traction and an infinite speed, while minus infinity is clamped to 0.0 in the same way as NaN. Neither describes a vehicle. A finite value passes however large it is, because judging plausibility belongs to the tests that know the expected ranges.

Inside the loop, nothing checks ok between readOthers and road.Advance. After a failed read, the road model would therefore still advance with a bad or stale torque, and the point would probably be recorded as a sample. I leave the loop right after the reads when ok is false, so the samples end at the last point that was read in full. This also applies to a refused fmi2GetReal, so a caller that inspects the samples of such a failed run finds one fewer. RunResult has no new member, and callers keep using RunVehicle(options) as before.

A test should pin down that a unit answering fmi2OK with NaN for Tqpropshaft ends the run with ok false, a failure text containing that name, and no sample for that point. Infinity deserves the same case, and a refused fmi2SetReal should show the variable and the value. Producing these answers probably needs a unit built for the tests, since RunVehicle creates its units itself. A normal run should give the same samples as before, because get does nothing more with a finite value. The runs with coarse steps still have to be checked for outputs that leave the finite range, as those would now count as failures.

@@ -28,6 +28,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A connected variable of a unit: the reference for the calls, the name for the report of a
+// failed one.
+struct Variable {
+  std::string name;
+  fmi2ValueReference ref = 0;
+};
+
 // One unit of the run: its unpacked package, the loaded library and the instance.
 struct RunUnit {
   explicit RunUnit(Unit which) : unit(kUnitNames[which]) {}
@@ -37,23 +44,23 @@
   testmaster::FreshUnit unit;
   fmi2Component c = nullptr;
 
-  fmi2ValueReference Ref(const std::string& name) const {
+  Variable Ref(const std::string& name) const {
     const long vr = ValueReferenceOf(unit.fmu.modelDescription, name);
     if (vr < 0) throw std::runtime_error(unit.fmu.folder + ": no variable " + name);
-    return static_cast<fmi2ValueReference>(vr);
+    return {name, static_cast<fmi2ValueReference>(vr)};
   }
 };
 
 struct Connections {
   // Rydmoor outputs
-  fmi2ValueReference driverClutch, driverLoad, driverGear, driverSteer;
+  Variable driverClutch, driverLoad, driverGear, driverSteer;
   // Torkvale inputs and outputs
-  fmi2ValueReference ptPropshaftSpeed, ptGear, ptLoad, ptClutch, ptEngineSpeed, ptClutchSpeed,
+  Variable ptPropshaftSpeed, ptGear, ptLoad, ptClutch, ptEngineSpeed, ptClutchSpeed,
       ptPropshaftTorque;
   // Quellmark inputs and outputs
-  fmi2ValueReference stAngle, stRackForce, stTorque, stRackPosition;
+  Variable stAngle, stRackForce, stTorque, stRackPosition;
   // Ostrand inputs and outputs
-  fmi2ValueReference bdU[3], bdY[3];
+  Variable bdU[3], bdY[3];
 };
 
 // The road model's state: the vehicle speed.
@@ -72,13 +79,16 @@
         p.speedSign * p.torqueSign * propshaftTorque * p.finalDrive / p.wheelRadius;
     const double rolling = speed > 0.0 ? p.rollingResistance * p.mass * p.gravity : 0.0;
     const double air = 0.5 * p.airDensity * p.dragArea * speed * speed;
+    // std::fmax would turn a NaN into a vehicle at rest, so the torque has to be finite:
+    // RunVehicle ends the run at an output that is not, before it gets here.
     speed = std::fmax(0.0, speed + h * (traction - rolling - air) / p.mass);
   }
 };
 
-std::string Failure(const RunUnit& u, const char* call, double t) {
+// The detail, empty for a call that concerns the whole unit, follows the time on the first line.
+std::string Failure(const RunUnit& u, const char* call, double t, const std::string& detail) {
   return std::string(call) + " of " + u.unit.fmu.RootAttribute("modelName") +
-         " at t = " + std::to_string(t) + "\n" + u.unit.master.LogText();
+         " at t = " + std::to_string(t) + detail + "\n" + u.unit.master.LogText();
 }
 
 }  // namespace
@@ -123,18 +133,30 @@
   double previousSteerAngle = 0.0;
   double rackSpeed = 0.0;
   bool ok = true;
+  // Ends the run; only the first failure is reported.
+  const auto fail = [&](const RunUnit& u, const char* call, double t, const std::string& detail) {
+    if (!ok) return;
+    ok = false;
+    result.failure = Failure(u, call, t, detail);
+  };
   const auto check = [&](RunUnit& u, fmi2Status status, const char* call, double t) {
-    if (ok && status != fmi2OK) {
-      ok = false;
-      result.failure = Failure(u, call, t);
+    if (status != fmi2OK) fail(u, call, t, "");
+    return ok;
+  };
+  // An output that is not finite fails the run like a refused call: the road model and the
+  // other units would go on from it with numbers that mean nothing.
+  const auto get = [&](RunUnit& u, const Variable& v, double* value, double t) {
+    const fmi2Status status = u.unit.fmi().fmi2GetReal(u.c, &v.ref, 1, value);
+    if (status != fmi2OK) {
+      fail(u, "fmi2GetReal", t, " (" + v.name + ")");
+    } else if (!std::isfinite(*value)) {
+      fail(u, "fmi2GetReal", t,
+           " (" + v.name + " = " + std::to_string(*value) + ", not a finite number)");
     }
-    return ok;
-  };
-  const auto get = [&](RunUnit& u, fmi2ValueReference vr, double* value, double t) {
-    check(u, u.unit.fmi().fmi2GetReal(u.c, &vr, 1, value), "fmi2GetReal", t);
-  };
-  const auto set = [&](RunUnit& u, fmi2ValueReference vr, double value, double t) {
-    check(u, u.unit.fmi().fmi2SetReal(u.c, &vr, 1, &value), "fmi2SetReal", t);
+  };
+  const auto set = [&](RunUnit& u, const Variable& v, double value, double t) {
+    if (u.unit.fmi().fmi2SetReal(u.c, &v.ref, 1, &value) != fmi2OK)
+      fail(u, "fmi2SetReal", t, " (" + v.name + " = " + std::to_string(value) + ")");
   };
   const auto readDriver = [&](double t) {
     get(driver, k.driverClutch, &s.clutch, t);
@@ -156,7 +178,8 @@
     const fmi2Integer order = 1;
     const fmi2Real rate = t > 0.0 ? (s.steerAngle - previousSteerAngle) / options.step : 0.0;
     check(steering,
-          steering.unit.fmi().fmi2SetRealInputDerivatives(steering.c, &k.stAngle, 1, &order, &rate),
+          steering.unit.fmi().fmi2SetRealInputDerivatives(steering.c, &k.stAngle.ref, 1, &order,
+                                                          &rate),
           "fmi2SetRealInputDerivatives", t);
     previousSteerAngle = s.steerAngle;
     set(steering, k.stRackForce, s.rackForce, t);
@@ -220,6 +243,8 @@
     if (!ok) break;
     readDriver(next);
     readOthers(next);
+    // A point with a failed read neither moves the road model nor becomes a sample.
+    if (!ok) break;
     road.Advance(length, s.propshaftTorque);
     rackSpeed = (s.rackPosition - result.samples.back().rackPosition) / length;
     s.t = next;
